The entry dialog tests prove that "Kopieren" and OK put the right row into the list, but they never look at the project's undo history. A dialog that stored rows without an undo step, or left an empty step behind after a refused record, would still pass. We want the tests to pin down that a stored record is one step, that undo removes a new row or restores a replaced row's old texts, that redo brings the record back, and that the changed mark follows the saved state. Users rely on undo when typing long runs of detectors.

The tests in this file judge the entry dialog mainly by three things: the rows in the list, the texts left in the fields and the boxes in the recorder. The undo history of the document is a fourth result of storing a record, and none of them examines it. The checks around the full list show this well. They count the rows, read the detector field, count the boxes and compare the box's text, and then they stop.

The history matters because of how the dialog stores. `CEntryDlg` holds a `CEditHistory` pointer, and its declaration says that each stored text becomes a step through it, while a dialog without a history stores without a step. If that pointer were left unset, the rows would probably still arrive in the list as before. The user would only notice on pressing undo, and a check that compares cells cannot notice at all.

The promises I want to pin down are written at `StoreRecord` and at the changed mark of `CEditHistory`. A stored record is one step, a refused record is none, and undoing back to the saved state makes the project unchanged again. I hold the tests to these promises and not to details such as step names, because the wording of a step is not specified anywhere that I could derive it from.

I drive everything through the dialog, with the same access keys and typed text as the other tests, and not by calling `StoreRecord` directly. A direct call would test the history alone and would miss the connection between dialog and history, which is the part at risk here. Only undo and redo go straight to `doc.History()`, since the entry dialog offers no button for them.

The fixture needs two small helpers. `Steps` returns the count of the `QUndoStack`, which includes steps that were undone and can still be redone. `UndoAndRedo` takes the last step back, compares the row count with the number given, puts the step on again and expects the earlier row count. The caller then checks the cells itself, so that a failure names the record concerned.

The refusal checks come in two places, because a refusal can come from two sources. An empty detector is refused by the entry check, and a full list is probably refused by the record list's own rules. In the first case I expect zero steps and an unmodified document after both OK and "Kopieren" are refused. In the second case one record was stored before, so I expect exactly one step.

With the full list the numbers are concrete. The first "Kopieren" stores a row and the second is refused, so the present lines see one row, detector 02 and one box. If the refusal pushed an empty step, those values would be the same and the test would pass. With the new check the step count would be 2 instead of 1, and the test would fail.

The main new case stores three records and takes them back. Group 12 with detector 5 is copied twice, which gives 0012/05 and 0012/06, and then group 3 with detector 1 is stored. In key order that last record lands at row 0, in front of the other two. Undo must therefore remove row 0 and leave 0012/05 and 0012/06 in place. An implementation that simply dropped the last row would be caught, because 0003/01 would remain at the top.

After the third undo the list must be empty, `CanUndo` must be false and the document must count as unmodified, because the project was clean when the dialog opened. Three redos then bring back all three rows in the same order. I check the cells of every row there, because a redo that inserted the typed numbers without padding would give the right count with wrong contents.

Replacing a row is a different kind of change, so it gets its own case. Group 7 with detector 3 is stored with Flur and Ost, then the row is opened again and stored with Keller and West. The row count is 1 before and after the undo, so counting rows proves nothing. The check has to read the texts: Flur and Ost after undo, Keller and West after redo. Both happen after the dialog has deleted itself, which also shows that a step does not depend on the dialog that created it.

The third new case covers the changed mark. After the first record I call `SetModifiedFlag(false)`, which marks the present state as saved. A second record makes the document modified, and undoing it makes it unmodified again with one row. One further undo goes past the saved state: the list is empty, yet the document must be modified, because the saved project contains a row.

There is a subtle trap just behind that point. If a new record is stored now, the stack again holds one step, exactly as many as when the project was marked saved. The content differs, though: detector 09 instead of 01. `QUndoStack` forgets a clean state that lies among the steps it discards, so the document stays modified. I check this together with `CanRedo` being false, because a mark based only on the number of steps would wrongly call the project saved.

The pseudo group case gets a short addition at its end. A record of that format carries one more number, and a step that saved only group, detector and texts would lose it. After the second "Kopieren" the row is 0013/00 with pseudo group 9999, and it must look the same after undo and redo. I put this after the existing field checks, so that none of them depends on how an open dialog reacts to an undo. For the same reason the new cases type the group and detector again after an undo before they store another record.

Nothing in the program has to change for this, and no existing check is relaxed or removed. The opening comment of the file gains a sentence about undo steps, since it summarises what the tests cover. The new cases stand before the one about the project limits, so the comment's remark that the last tests concern access keys, focus and selection stays true. The only names the tests newly use are public members of the document's history and its stack, so no further include is needed.

@@ -4,8 +4,9 @@
  * project's list. After Kopieren the dialog stays open and moves the group, pseudo group and
  * detector on to the next key. A refusal shows a box through the message recorder and changes
  * nothing. Dialogs open through OpenForProject, at most one per caption, and delete themselves
- * when closed, which turns the fixture's QPointer null. The last tests check access keys, focus
- * and selection.
+ * when closed, which turns the fixture's QPointer null. Each stored record is one step of the
+ * document's undo history, and a refused one is none; undo and redo are called on the history
+ * itself. The last tests check access keys, focus and selection.
  */
 #include "CEntryDlg.h"
 #include "RecordEntry.h"
@@ -64,6 +65,22 @@
         EXPECT_EQ(Cell(row, Column::Text2), QByteArray(text2));
         EXPECT_EQ(Cell(row, Column::Tag), QByteArray(tag));
         EXPECT_EQ(Cell(row, Column::PseudoGroup), QByteArray(pseudo));
+    }
+
+    // The steps in the document's undo history, including undone ones that redo can bring back.
+    int Steps() { return doc.History().Stack().count(); }
+
+    // Takes the last step back, which must leave rowsBefore rows, and puts it on again. The
+    // caller checks the cells afterwards.
+    void UndoAndRedo(int rowsBefore)
+    {
+        const int rowsAfter = Rows();
+        ASSERT_TRUE(doc.History().CanUndo());
+        doc.History().Undo();
+        EXPECT_EQ(Rows(), rowsBefore);
+        ASSERT_TRUE(doc.History().CanRedo());
+        doc.History().Redo();
+        EXPECT_EQ(Rows(), rowsAfter);
     }
 
     // The QPointer becomes null once the dialog deletes itself on closing, which the tests poll
@@ -191,6 +208,8 @@
     Alt(dlg, Qt::Key_K); // a refused Kopieren advances nothing
     EXPECT_EQ(dlg->GroupField()->text(), QStringLiteral("12"));
     EXPECT_EQ(dlg->DetectorField()->text(), QString());
+    EXPECT_EQ(Steps(), 0); // neither refusal leaves a step to undo
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(dlg->Text1Field()->text(), QStringLiteral("Halle"));
 }
 
@@ -207,6 +226,7 @@
     Alt(dlg, Qt::Key_K);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(dlg->DetectorField()->text(), QStringLiteral("02"));
+    EXPECT_EQ(Steps(), 1); // the stored record only, not the refused one
     ASSERT_EQ(messages.Boxes().size(), 1);
     EXPECT_EQ(messages.Boxes().first().text,
               QStringLiteral("Es können nicht mehr als 1 Texte dargestellt werden !"));
@@ -280,6 +300,11 @@
               QStringLiteral("Es können keine höheren Pseudo Meldergruppen eingefügt werden. "));
     EXPECT_EQ(dlg->PseudoField()->text(), QStringLiteral("9999"));
     EXPECT_EQ(dlg->GroupField()->text(), QStringLiteral("14"));
+
+    // The pseudo group is part of the step, so it comes back with the row.
+    EXPECT_EQ(Steps(), 2);
+    UndoAndRedo(1);
+    Row(1, "0013", "00", "Lager", "", "P", "9999");
 }
 
 TEST_F(EntryDialogTest, FreeTextCardGroupsRunFromDetector32ToTheNextCard)
@@ -423,6 +448,101 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 30000);
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(EntryDialogTest, EachKopierenIsOneStepOfTheHistory)
+{
+    Project(FormatStandard);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Steps(), 0); // opening is no step
+    Enter(Qt::Key_G, QStringLiteral("12"));
+    Enter(Qt::Key_M, QStringLiteral("5"));
+    Enter(Qt::Key_1, QStringLiteral("Halle"));
+    Alt(dlg, Qt::Key_K);
+    Alt(dlg, Qt::Key_K);
+    // Group 3 sorts in front of group 12, so the last step concerns row 0, not the last row.
+    Enter(Qt::Key_G, QStringLiteral("3"));
+    Enter(Qt::Key_M, QStringLiteral("1"));
+    Alt(dlg, Qt::Key_K);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Steps(), 3);
+
+    doc.History().Undo();
+    ASSERT_EQ(Rows(), 2);
+    Row(0, "0012", "05", "Halle", "", "S");
+    Row(1, "0012", "06", "Halle", "", "S");
+    doc.History().Undo();
+    ASSERT_EQ(Rows(), 1);
+    Row(0, "0012", "05", "Halle", "", "S");
+    doc.History().Undo();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_FALSE(doc.IsModified()); // back at the state the dialog was opened on
+
+    for (int i = 0; i < 3; ++i)
+        doc.History().Redo();
+    ASSERT_EQ(Rows(), 3);
+    Row(0, "0003", "01", "Halle", "", "S");
+    Row(1, "0012", "05", "Halle", "", "S");
+    Row(2, "0012", "06", "Halle", "", "S");
+    EXPECT_FALSE(doc.History().CanRedo());
+}
+
+TEST_F(EntryDialogTest, UndoGivesAReplacedRowItsOldTexts)
+{
+    Project(FormatStandard);
+    Open();
+    Enter(Qt::Key_G, QStringLiteral("7"));
+    Enter(Qt::Key_M, QStringLiteral("3"));
+    Enter(Qt::Key_1, QStringLiteral("Flur"));
+    Enter(Qt::Key_2, QStringLiteral("Ost"));
+    dlg->OkButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 30000);
+    Open(0);
+    Enter(Qt::Key_1, QStringLiteral("Keller"));
+    Enter(Qt::Key_2, QStringLiteral("West"));
+    dlg->OkButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 30000);
+    EXPECT_EQ(Steps(), 2);
+
+    // The row count is 1 throughout, so only the texts tell the two states apart.
+    doc.History().Undo();
+    ASSERT_EQ(Rows(), 1);
+    Row(0, "0007", "03", "Flur", "Ost", "S");
+    doc.History().Redo();
+    ASSERT_EQ(Rows(), 1);
+    Row(0, "0007", "03", "Keller", "West", "S");
+}
+
+TEST_F(EntryDialogTest, TheChangedMarkFollowsUndoToTheSavedState)
+{
+    Project(FormatStandard);
+    Open();
+    Enter(Qt::Key_G, QStringLiteral("1"));
+    Enter(Qt::Key_M, QStringLiteral("1"));
+    Alt(dlg, Qt::Key_K);
+    doc.SetModifiedFlag(false); // the project with this one row counts as saved
+    Alt(dlg, Qt::Key_K);
+    UndoAndRedo(1);
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.History().Undo();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_FALSE(doc.IsModified());
+    doc.History().Undo(); // past the saved state
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(doc.IsModified());
+
+    // A new record discards the undone steps and the saved state with them. One step is there
+    // again, as at the saved state, but the project differs from it.
+    Enter(Qt::Key_G, QStringLiteral("1"));
+    Enter(Qt::Key_M, QStringLiteral("9"));
+    Alt(dlg, Qt::Key_K);
+    ASSERT_EQ(Rows(), 1);
+    Row(0, "0001", "09", "", "", "S");
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_FALSE(doc.History().CanRedo());
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(EntryDialogTest, FieldsFollowTheProjectLimits)
